The tests for ParseProgramLine say little about where the options, the command and the label of a program line meet. A parser could take "-P" or "-S" from the wrong part of the line, split the command at a later ":", or react to text in the label, and the present cases would still pass. Please cover option-like text behind other words and inside the command, further colons and inner spaces in the command, broken lines that still carry options, and labels that contain such characters, so that a regression there makes the tests fail.

A program line has three parts: the options after "[X", the command between the first ":" and the next "]", and the label behind that. The characters that separate these parts are ordinary characters, so they can also turn up inside a neighbouring part. The header of the parser is clear about what happens then, but the table of cases hardly tests it. No line in the table has a second ":", and apart from the skipped third option in "[X -S -P -S:run]" no line has "-P" or "-S" anywhere but in the option positions.

The row "[X anything here:./setup --fast]Setup" shows the gap. It proves that free text ahead of the ":" is skipped, but that text contains no "-". It also has dashes in its parameters, but in "--fast" neither dash is followed by an option letter. A parser that searched all the text ahead of the ":" for "-P", or that set flags from the parameters while leaving them in place, would still satisfy this row. Users would then get a run without a pause because a program happened to take "-P" as its own argument.

Two inputs make this concrete. For "[X:run -P -S]" the table expects nothing today, so a result with NoPauseOption set goes unnoticed; the new row requires the name "run", the parameters "-P -S" and both flags false. For "[X:a:b c:d]" there is likewise no expectation today, and a parser that split at the last ":" would return the name "d" without any failure. The new row requires the name "a:b" and the parameters "c:d".

The expected values come from the contract in the header, not from a guess about the implementation. Options start at position 3, there are at most two of them, and each is spaces followed by "-" and a letter. That is why "[X here -P:run]" sets no flag, while "[X   -P   -S:run]" sets both. The command begins after the first ":" and ends at the next "]", so "[X::run]" names ":run" and "[X:tool a[1] b]" ends at the "]" behind the 1. The parameters lose their leading spaces and nothing else, which gives "a  b" with both inner spaces for "[X:tool  a  b]".

The malformed rows need the same attention, because the flags are meaningful there too: "[X -P" already expects no_pause to be true on an incomplete line. I extend that to both options with "[X -P -S", and to a line that has a "]" but no ":" with "[X -S]no colon". The line "[X]a:b" has both separators in the wrong order. Its command would be "b" with no "]" behind it, so it has to stay incomplete.

Labels fit less well into the table. The point there is that one fixed command gives the same result whatever follows it, and repeating the same expected columns for every label would hide that. A separate test that appends each label to "[X -P:tool a b]" states it directly. The command uses -P and leaves out -S, so a label such as " -S" or "[X -S:other b]" would be caught if it switched NoSwapOption on. The label "Time: now" catches a search for ":" that starts from the end of the line, and the empty label serves as the baseline.

I considered checking name and params on incomplete lines as well, since those rows already have empty strings in these columns. The header only promises that such a line runs nothing; it does not say that the two strings are empty. Asserting it would turn an accident of the implementation into a requirement, so the new malformed rows pin down only complete and the two flags in their meaning.

The parser itself needs no change for any of this, since every expectation follows from its documented behaviour. Its body probably satisfies all of them already, which running the tests has to confirm. The new test prints the whole line with each check, because the label is the only thing that varies between iterations and a bare mismatch would not say which one failed. It needs no further include either, as the parser's header already brings in std::string.

@@ -25,10 +25,22 @@
       {"[X -S -P -S:run]", true, "run", "", true, true},  // third: skipped
       {"[X anything here:./setup --fast]Setup", true, "./setup", "--fast",
        false, false},
+      // Options stand right after "[X": behind other text, or past the ":",
+      // they are not read as options.
+      {"[X here -P:run]", true, "run", "", false, false},
+      {"[X:run -P -S]", true, "run", "-P -S", false, false},
+      {"[X -P:run -S]", true, "run", "-S", true, false},
+      {"[X   -P   -S:run]", true, "run", "", true, true},
       {"[X:Mixed.Case]", true, "Mixed.Case", "", false, false},
       {"[X: lead]", true, "", "lead", false, false},
       {"[X:a]b]", true, "a", "", false, false},  // the first "]" ends it
       {"[X:]x]", true, "]x", "", false, false},  // "]" from the second char
+      {"[X:tool a[1] b]", true, "tool", "a[1", false, false},  // no nesting
+      // Only the first ":" is skipped; later ones belong to the command.
+      {"[X:a:b c:d]", true, "a:b", "c:d", false, false},
+      {"[X::run]", true, ":run", "", false, false},
+      // Only the spaces ahead of the parameters go.
+      {"[X:tool  a  b]", true, "tool", "a  b", false, false},
       // Malformed: nothing to run, and nothing read past the end.
       {"[X", false, "", "", false, false},
       {"[X -", false, "", "", false, false},
@@ -37,6 +49,9 @@
       {"[X:", false, "", "", false, false},
       {"[X:]", false, "", "", false, false},
       {"[X:date", false, "", "", false, false},
+      {"[X -P -S", false, "", "", true, true},
+      {"[X -S]no colon", false, "", "", false, true},
+      {"[X]a:b", false, "", "", false, false},  // no "]" behind the ":"
   };
   for (const Case& c : cases) {
     // A copy with no spare capacity, so ASan sees any read past the end.
@@ -60,6 +75,27 @@
   EXPECT_EQ(cmd.params, params);
 }
 
+TEST(ParseProgramLineTest, LabelChangesNothing) {
+  // A label may hold the very characters that divide the line before it.
+  const char* labels[] = {
+      "",
+      "Plain label",
+      "Time: now",
+      "[1] first",
+      " -S",
+      "[X -S:other b]",
+  };
+  for (const char* label : labels) {
+    const std::string line = std::string("[X -P:tool a b]") + label;
+    ProgramCommand cmd = ParseProgramLine(line);
+    EXPECT_TRUE(cmd.complete) << line;
+    EXPECT_EQ(cmd.name, "tool") << line;
+    EXPECT_EQ(cmd.params, "a b") << line;
+    EXPECT_TRUE(cmd.NoPauseOption) << line;
+    EXPECT_FALSE(cmd.NoSwapOption) << line;
+  }
+}
+
 TEST(HasProgramTagTest, UpperCaseXOnly) {
   EXPECT_TRUE(HasProgramTag("[X:date]"));
   EXPECT_TRUE(HasProgramTag("[X"));
